When `lookup` is given a word that is not a headword, it prints the two headwords before the word's place and three from that place on. These numbers are fixed, which is often too few when the spelling is uncertain or many headwords share a beginning. Let the user give `--nearest N`, with N a whole number from 1 up, to get N headwords before the place and N from it on, as far as the dictionary reaches. A missing or unusable number should be refused with a clear message. Without the option the output stays as it is.

When `run_lookup` gets a word that is not in the dictionary, it says so on stderr, prints the headwords around the place where the word would stand, and returns 1. How many it prints comes from two compile-time constants, `NEAREST_BEFORE` at 2 and `NEAREST_AFTER` at 3. At most five neighbours are therefore ever shown, and no argument can change that.

Five is a reasonable default but a poor limit. The index is sorted, so a user who is unsure of a word's ending wants to read along the neighbouring headwords, and in a group with a common beginning the right one can easily stand eight or ten records away. Today the only way to get there is to guess another spelling and run the command again.

I want the option to be `--nearest N`, because the message already speaks of "the nearest headwords". N applies to each side: N before the place and N from it on. A single total would need a rule for splitting odd numbers, and two separate options would be more than this need justifies. The uneven 2 and 3 remain the default, so a run without the option prints the same headwords as before.

The two constants become the default member values of a small struct, `Nearest`, which the option can overwrite. That keeps the defaults and their meaning in one place, and the listing receives one value instead of two loose integers. The listing loop moves into its own function, `print_nearest`, next to the other printing helpers, since its bounds now need more care than one line in `run_lookup` can comfortably hold.

The bounds matter because N comes from the user. The present loop ends at `std::min(pos + NEAREST_AFTER, count - 1)`, which is safe with 3 but would overflow a signed 32-bit sum if N were close to 2147483647. I take the minimum of N and the distance to the end record first, and only then add `pos`. The subtraction on the other side is safe as it stands: `find_word` returns at least -1, and -1 minus 2147483647 is still representable. No arbitrary upper limit on N is needed, and a very large N simply lists every headword.

Take an index of ten headwords and the end record, so `count` is 11, and an absent word whose place is record 5. The present loop runs from `max(5 - 2, 0)`, which is 3, up to but not including `min(5 + 3, 10)`, which is 8, so it prints records 3 to 7. The new function without the option starts at 3 and stops before 5 + min(3, 5), again 8, and prints the same five. With `--nearest 4` it starts at 1 and stops before 5 + min(4, 5), which is 9, and prints records 1 to 8. With `--nearest 2147483647` it prints records 0 to 9, all ten headwords and not the end record.

Parsing follows the way `--exact` is handled: the option is found anywhere among the words and erased before the check that exactly two words are left. Here the number after it has to go too. I take out `--exact` first, so the two options can be combined in either order. If `--nearest` is given twice, the second one stays in the list and the existing check on the number of words refuses it, just as it does for a repeated `--exact`.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and `std::stoi` would throw and also accept trailing characters. Zero and negative numbers are refused, because the message on stderr announces nearest headwords and an empty list after it would be misleading. A missing number, or one too large for 32 bits, gets the same message. The refusal comes before the dictionary is opened, so a mistyped option costs nothing.

One small cost is that the text `--nearest` can no longer be looked up as a word, which is already the case for `--exact`. A large N also means more records are read while the shared lock is held, so a program that wants to change the dictionary at that moment may find it busy. That seems acceptable for something the user asks for explicitly. The help text belongs to the command table, which probably has to mention the option separately.

Tests should pin down that an absent word without the option still gives two headwords before and three from its place. They should check that `--nearest 1` gives one on each side, and that a huge N near the start or the end of the index lists every headword once, without the end record. They should also cover the refusals: no number, 0, -3, 5x and a number beyond 32 bits, each returning 1. Finally, `--exact` together with `--nearest 4` should work in both orders, and an absent word should still return 1.

@@ -2,8 +2,10 @@
 // translation list) and prints its translations in UTF-8, one a line. A word that is
 // no headword but a form of one (through Hunspell) prints "word → headword", then the
 // headword's translations; otherwise, and always with --exact, a word that is not a
-// headword exits with 1 and prints the headwords nearest to its place.
+// headword exits with 1 and prints the headwords nearest to its place: two before it
+// and three from it on, or with --nearest N as many as N on each side.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,27 @@
 namespace dravimol_dict {
 namespace {
 
-constexpr int NEAREST_BEFORE = 2;  // headwords shown before the place of an absent word
-constexpr int NEAREST_AFTER = 3;   // and from its place on
+// How many headwords are shown around the place of an absent word.
+struct Nearest {
+    std::int32_t before = 2;  // before the place
+    std::int32_t after = 3;   // and from the place on
+};
+
+// Takes --nearest N, when it is there, out of words and into nearest: N headwords
+// before the place and N from it on. False when no whole number from 1 up follows it.
+bool take_nearest(std::vector<std::string>& words, Nearest& nearest) {
+    auto option = std::find(words.begin(), words.end(), "--nearest");
+    if (option == words.end()) return true;
+    auto number = option + 1;
+    if (number == words.end()) return false;
+    const char* end = number->data() + number->size();
+    std::int32_t wanted = 0;
+    auto [stop, error] = std::from_chars(number->data(), end, wanted);
+    if (error != std::errc{} || stop != end || wanted < 1) return false;
+    nearest = {wanted, wanted};
+    words.erase(option, number + 1);
+    return true;
+}
 
 // Prints every translation of the list at offset, one a line.
 void print_list(DictionarySession& session, std::uint32_t offset, std::string& out) {
@@ -64,6 +85,22 @@
     }
 }
 
+// Prints the headwords around pos, the place of an absent word, one a line, as far as
+// the index reaches; its end record is no headword.
+void print_nearest(DictionarySession& session, std::int32_t pos, const Nearest& nearest, std::string& out) {
+    Program& p = session.program();
+    std::int32_t end_record = dictionary::record_count(p) - 1;
+    std::int32_t first = std::max(pos - nearest.before, 0);
+    // The distance is cut before it is added: pos + nearest.after could overflow.
+    std::int32_t stop = pos + std::min(nearest.after, end_record - pos);
+    char text[dictionary::WORD_SIZE];
+    for (std::int32_t n = first; n < stop; ++n) {
+        dictionary::read_word(p, n, text);
+        out += session.to_utf8(text);
+        out += '\n';
+    }
+}
+
 // The headword word is a form of, asked of Hunspell as the program asks it; what
 // Hunspell lacks is said on stderr.
 bool find_base_form(DictionarySession& session, const std::string& word, dictionary::Text& base) {
@@ -84,6 +121,8 @@
     auto exact_at = std::find(words.begin(), words.end(), "--exact");
     const bool exact = exact_at != words.end();
     if (exact) words.erase(exact_at);
+    Nearest nearest;
+    if (!take_nearest(words, nearest)) return fail("lookup: --nearest needs a number of headwords, 1 or more");
     if (words.size() != 2) return fail("lookup needs NAME WORD (see --help)");
     DictionarySession session(arguments, words[0]);
     if (!session.open(Access::read_only)) return fail(session.error());
@@ -111,12 +150,7 @@
         return 0;
     }
     std::cerr << "dravimol-dict: \"" << words[1] << "\" is not in " << words[0] << "; the nearest headwords:\n";
-    char text[dictionary::WORD_SIZE];
-    for (std::int32_t n = std::max(pos - NEAREST_BEFORE, 0); n < std::min(pos + NEAREST_AFTER, count - 1); ++n) {
-        dictionary::read_word(p, n, text);
-        out += session.to_utf8(text);
-        out += '\n';
-    }
+    print_nearest(session, pos, nearest, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 1;
 }
